A link made while one TolNet function table is in place sends its later requests, and the freeing of its socket, to whatever table is in place at that moment. After `SetTolNetForTest` swaps the library, a living link hands its socket record to a library that never created it.

A link with a socket should stay with the functions that created that socket until it is destroyed, while links made after a swap use the new ones. A link without a socket keeps following the current functions. A test's table must then outlive the links made with it.

The constructor of `CMtoMLink` calls `TolNet().createSocket(kind)`, and `TolNet()` answers whatever `g_api` points to at that moment. Every later call does the same again: `Close`, `FileRead`, `GetLinkError` and the other requests each evaluate `TolNet()` afresh, and so does the destructor before `freeSocket`. Nothing in the link remembers which function table produced `m_pSocket`. The link and its socket therefore agree on a library only as long as nobody calls `SetTolNetForTest` during the link's life.

That matters because a socket record belongs to the library that made it. The TolNet header describes result 0x10 as covering an unknown socket, so the real library probably refuses a record that came from a test's `createSocket`. The opposite direction is no better: a double that receives a real record can only misread it or ignore it. In both directions the library that owns the record is never told to free it.

Take a link made while a test's table A is in place, as the first link of the run. It gets key 1 and a record from A's `createSocket`. The test then calls `SetTolNetForTest(nullptr)`, which stores `&kTolNet`. Under the present code `Close()` now runs `CloseMtoM` on A's record, and the destructor runs `FreeMtoMSoket` on it. A's `close` and `freeSocket` are not called at all. What I want is that both calls still reach A, while a second link made after the swap, with key 2, goes to the real library.

There is a narrower form of the same problem inside the constructor. It calls `TolNet()` once for `createSocket` and again for `setEventCallBack`. `g_api` is atomic, so each load is sound on its own, but two loads can give two different tables if another thread swaps between them. The callback would then be set by a library that does not know the socket. Reading the table once into a local reference closes that gap.

The link needs a place to remember its functions. The obvious one is a private member of `CMtoMLink`, but that class is exported and has virtual functions, so a new member changes its layout for everything built against it. The file already keeps a record per link, though: the entry in `LinkTable`, created in the constructor and erased in the destructor. Its lifetime is exactly the one the function table needs, so I put the pointer there, beside the link pointer, in a small `LinkEntry`.

I also consider making the swap itself stricter, for example by having `SetTolNetForTest` reject a change while links are alive. It returns void, so it has no way to report a refusal, and it would turn an awkward ordering into a failure instead of making it work. Letting each link finish with its own library is kinder and needs no cooperation from the caller.

With two fields in an entry, I want the table handling in one spot rather than spread over the members. `AddLink` assigns the key and stores both fields, `ApiOf` answers the functions for a key, and `RemoveLink` erases the entry and answers the functions it held. The last one exists because the destructor needs both things in a fixed order: the entry has to go before the socket is freed, so that a late event finds no link, yet the functions for that very free are in the entry. Doing both under one lock keeps the order obvious.

The locking deserves care. TolNet calls the event callback on the thread of the call that caused it, and `eventCallBack` goes through `FromOwnerKey`, which takes the table's mutex. If `ApiOf` kept that `std::mutex` locked while the request ran, an event raised inside the request would try to lock it again on the same thread. So `ApiOf` returns a reference to the function table and releases the mutex before the request starts. The reference stays good after the unlock, because it refers to the function table itself and not to the map entry.

The price is one mutex lock and one map lookup per request. Each TolNet request blocks until the node answers or a time-out passes, so the lookup is negligible beside it. For the same reason I do not try to keep the pointer cached anywhere else.

A link without a socket has to behave as it does today. It returns early from the constructor, keeps key 0 and has no entry. `Open` still answers `kLinkNoSocket` before it reaches any function table. For the other requests `ApiOf(0)` finds nothing and falls back to `TolNet()`, so a null socket goes to the functions currently in place, as it does now. `RemoveLink(0)` likewise finds nothing, and the destructor skips the free because `m_pSocket` is null.

Key assignment stays the same. When `nextKey` is 0xFFFFFFFF, the present constructor takes that value, the increment wraps to 0, and the counter is set to 1. `AddLink` does the same steps in the same order, so the next link after that one gets key 1 again. The key is still written to `m_pSocket->owner` before the callback is set, which is the order the callback depends on. `FromOwnerKey` only has to read the `link` field of the entry instead of the mapped pointer itself.

One rule does become stricter. The comment on `SetTolNetForTest` says the given table must outlive its use, and until now that use ended with the next swap. Now it lasts until the last link made with the table is gone. A test that passes a table from its own stack frame has to destroy its links first. The existing double passes `&kApi`, which is probably a static table, so it should be unaffected, but I reword the comment so that the rule is explicit. The opening comment about forwarding through `g_api` also needs rewording, because it would no longer be true.

In ordinary running nothing changes for callers. Without a swap, the table stored in every entry is `&kTolNet`, which is what `TolNet()` answers too, so the transfer, the screen capture and the symbol date read reach the same functions with the same arguments. The settings dialog's direct `TolNet().getInsideIPAdr()` is a process-wide question with no socket, and it rightly keeps asking the functions in place.

A test should use two function tables that count their calls. It makes a link under the first, swaps to the second, sends a request and destroys the link, then checks that the request and the free were counted by the first table and that the second saw neither. A link made after the swap should be counted by the second table only. It is also worth having `freeSocket` raise an event through the stored callback, to pin down that the entry is already gone and `FromOwnerKey` answers null at that point. Finally, a table whose `createSocket` returns null should show that a socketless link still follows the current functions.

@@ -8,11 +8,13 @@
 namespace quillon {
 namespace {
 
-// Each link wraps one TolNet socket and forwards its requests through the function table that
-// g_api points to, so a test can swap the whole library at once. The constructor creates the
-// socket, enters the link in a mutex-guarded table under a fresh key and writes that key into the
-// socket. Events return through a static callback, which turns the key back into a link. The
-// destructor removes the table entry before it frees the socket.
+// Each link wraps one TolNet socket. The constructor creates the socket with the function table
+// that g_api points to, enters the link and that function table in a mutex-guarded table under a
+// fresh key and writes the key into the socket. Later requests go through the entry's functions,
+// because a socket means something only to the library that made it. So a test can swap the whole
+// library at once, and links that are still alive finish with their own. Events return through a
+// static callback, which turns the key back into a link. The destructor removes the table entry
+// before it frees the socket.
 const TolNetApi kTolNet = {
     CreateMtoMSocket,      FreeMtoMSoket,  SetMtoMEventCallBack,  OpenDorERID,         CloseMtoM,
     MtoMGetLastError,      MtoMDLE_Communication, MtoMDLE_List,  MtoMDLE_Password,    MtoMDLE_FileWrite,
@@ -22,10 +24,16 @@
 
 std::atomic<const TolNetApi*> g_api{&kTolNet};
 
+// One registered link and the functions its socket was made with.
+struct LinkEntry {
+    CMtoMLink* link = nullptr;
+    const TolNetApi* api = nullptr;
+};
+
 // The links by owner key; keys are never reused within a run.
 struct LinkTable {
     std::mutex mutex;
-    std::map<uint32_t, CMtoMLink*> links;
+    std::map<uint32_t, LinkEntry> links;
     uint32_t nextKey = 1;
 };
 
@@ -36,49 +44,72 @@
     return table;
 }
 
+// Enters a link with the functions its socket was made with and answers its new key.
+uint32_t AddLink(CMtoMLink* link, const TolNetApi& api) {
+    LinkTable& table = links();
+    std::lock_guard lock(table.mutex);
+    const uint32_t key = table.nextKey++;
+    // Zero marks a link that was never registered, so the counter skips it on wrap: after key
+    // 0xFFFFFFFF comes 1.
+    if (table.nextKey == 0) table.nextKey = 1;
+    table.links[key] = LinkEntry{link, &api};
+    return key;
+}
+
+// The functions for a link's requests; without an entry (key 0), those in use now. The mutex is
+// free again before the request runs, because an event raised inside it takes the mutex too.
+const TolNetApi& ApiOf(uint32_t key) {
+    LinkTable& table = links();
+    std::lock_guard lock(table.mutex);
+    auto found = table.links.find(key);
+    return found != table.links.end() ? *found->second.api : TolNet();
+}
+
+// Removes a link's entry and answers what ApiOf answered for it until now.
+const TolNetApi& RemoveLink(uint32_t key) {
+    LinkTable& table = links();
+    std::lock_guard lock(table.mutex);
+    auto found = table.links.find(key);
+    if (found == table.links.end()) return TolNet();
+    const TolNetApi* api = found->second.api;
+    table.links.erase(found);
+    return *api;
+}
+
 }  // namespace
 
 const TolNetApi& TolNet() {
     return *g_api.load();
 }
 
-// Passing null restores the real library. The pointer is kept, not a copy, so the given table must
-// outlive its use.
+// Passing null restores the real library. Links that already have a socket stay with the functions
+// that made it. The pointer is kept, not a copy, so the given table must outlive both its time in
+// place and every link made with it.
 void SetTolNetForTest(const TolNetApi* api) {
     g_api.store(api != nullptr ? api : &kTolNet);
 }
 
 CMtoMLink::CMtoMLink(uint32_t kind) {
-    m_pSocket = TolNet().createSocket(kind);
+    // Read once, so the socket, its entry and its callback all belong to the same library.
+    const TolNetApi& api = TolNet();
+    m_pSocket = api.createSocket(kind);
     // Without a socket the link gets no key and no table entry, and Open later answers
     // kLinkNoSocket.
     if (m_pSocket == nullptr) return;
-    {
-        LinkTable& table = links();
-        std::lock_guard lock(table.mutex);
-        m_key = table.nextKey++;
-        // Zero marks a link that was never registered, so the counter skips it on wrap: after key
-        // 0xFFFFFFFF comes 1.
-        if (table.nextKey == 0) table.nextKey = 1;
-        table.links[m_key] = this;
-    }
+    m_key = AddLink(this, api);
     // The key must be in the socket before the callback is set, because eventCallBack finds the
     // link through it alone.
     m_pSocket->owner = m_key;
-    TolNet().setEventCallBack(m_pSocket, &CMtoMLink::eventCallBack);
+    api.setEventCallBack(m_pSocket, &CMtoMLink::eventCallBack);
     m_nChannel = 0;
 }
 
 CMtoMLink::~CMtoMLink() {
     // The entry goes first, so an event raised while the socket is being freed finds no link and
     // is dropped.
-    if (m_key != 0) {
-        LinkTable& table = links();
-        std::lock_guard lock(table.mutex);
-        table.links.erase(m_key);
-    }
+    const TolNetApi& api = RemoveLink(m_key);
     if (m_pSocket != nullptr) {
-        TolNet().freeSocket(m_pSocket);
+        api.freeSocket(m_pSocket);
         m_pSocket = nullptr;
     }
 }
@@ -88,7 +119,7 @@
     LinkTable& table = links();
     std::lock_guard lock(table.mutex);
     auto found = table.links.find(key);
-    return found != table.links.end() ? found->second : nullptr;
+    return found != table.links.end() ? found->second.link : nullptr;
 }
 
 void CMtoMLink::eventCallBack(MtoMSocket* socket, uint32_t event, uint32_t a, uint32_t b) {
@@ -112,53 +143,53 @@
 
 uint32_t CMtoMLink::Open(const std::string& address) {
     if (m_pSocket == nullptr) return kLinkNoSocket;
-    return TolNet().open(m_pSocket, m_nChannel, address.c_str());
+    return ApiOf(m_key).open(m_pSocket, m_nChannel, address.c_str());
 }
 
 uint32_t CMtoMLink::Close() {
-    return TolNet().close(m_pSocket, m_nChannel);
+    return ApiOf(m_key).close(m_pSocket, m_nChannel);
 }
 
 uint32_t CMtoMLink::Communication() {
-    return TolNet().communication(m_pSocket, m_nChannel);
+    return ApiOf(m_key).communication(m_pSocket, m_nChannel);
 }
 
 uint32_t CMtoMLink::List(const uint32_t request[3], uint32_t* isProtected, uint32_t* second, uint32_t* third) {
-    return TolNet().list(m_pSocket, m_nChannel, request, isProtected, second, third);
+    return ApiOf(m_key).list(m_pSocket, m_nChannel, request, isProtected, second, third);
 }
 
 uint32_t CMtoMLink::FileRead(const uint32_t request[3], uint32_t* count, uint32_t answer[4], void* buffer,
                              uint32_t bufferSize) {
-    return TolNet().fileRead(m_pSocket, m_nChannel, request, count, answer, buffer, bufferSize);
+    return ApiOf(m_key).fileRead(m_pSocket, m_nChannel, request, count, answer, buffer, bufferSize);
 }
 
 uint32_t CMtoMLink::FileWrite(const uint32_t request[2], uint32_t length, const void* image) {
-    return TolNet().fileWrite(m_pSocket, m_nChannel, request, length, image);
+    return ApiOf(m_key).fileWrite(m_pSocket, m_nChannel, request, length, image);
 }
 
 uint32_t CMtoMLink::ResetNode() {
-    return TolNet().reset(m_pSocket, m_nChannel);
+    return ApiOf(m_key).reset(m_pSocket, m_nChannel);
 }
 
 uint32_t CMtoMLink::Password(const uint8_t block[24], uint32_t* accepted) {
-    return TolNet().password(m_pSocket, m_nChannel, block, accepted);
+    return ApiOf(m_key).password(m_pSocket, m_nChannel, block, accepted);
 }
 
 uint32_t CMtoMLink::JpegSave(const char* name, uint32_t reserved) {
-    return TolNet().jpegSave(m_pSocket, m_nChannel, name, reserved);
+    return ApiOf(m_key).jpegSave(m_pSocket, m_nChannel, name, reserved);
 }
 
 uint32_t CMtoMLink::Support(const char* feature) {
-    return TolNet().support(m_pSocket, m_nChannel, feature);
+    return ApiOf(m_key).support(m_pSocket, m_nChannel, feature);
 }
 
 uint32_t CMtoMLink::FileReadCard(const uint32_t request[3], uint32_t* count, uint32_t info[4], const char* folder,
                                  const char* name, const char* extension) {
-    return TolNet().fileReadCard(m_pSocket, m_nChannel, request, count, info, folder, name, extension);
+    return ApiOf(m_key).fileReadCard(m_pSocket, m_nChannel, request, count, info, folder, name, extension);
 }
 
 uint32_t CMtoMLink::GetLinkError() {
-    return TolNet().lastError(m_pSocket);
+    return ApiOf(m_key).lastError(m_pSocket);
 }
 
 }  // namespace quillon
